The Observable tests leave parts of the observer contract unchecked. The property may be set from inside a callback, and a callback may also remove another observer or add one, but the tests do not pin down what is reported then. The test that moves a token would still pass if moving it silently ended the observation. The concurrent test counts reports, so one change reported twice could hide another that was lost. Please cover these cases, so that a later change to how observers are notified cannot break them unnoticed. Existing checks should stay at least as strict.

The comment at the top of the tests says what they cover about tokens: they can be moved, reset from inside a callback, or kept beyond the value itself. The contract of `Observable` is wider than that. No lock is held while observers are called, and an observer may read or set the property, or remove itself. Setting from a callback is the riskiest of these permissions, because it re-enters both the value and the notification, so it deserves a test of its own.

`set` stores the value under `valueMutex_`, releases the mutex and then calls `notify`. `notify` copies the list of entries under the registry mutex, releases that too, and checks each entry's `active` flag just before calling it. Three behaviours follow: a nested `set` runs to completion inside the outer one, an observer removed by an earlier observer is skipped, and an observer added during the calls is not in the copied list. Each is easy to break in a refactoring, for example by holding a lock across the loop or by iterating over the live vector.

For the nested `set` I use an observer that limits a level to 10. Starting from 0, `set(15)` stores 15 and reports {0, 15}. The callback then calls `set(10)`, which stores 10 and reports {15, 10} to the same observer before the outer call returns. The test expects a stored value of 10 and exactly those two pairs in that order. The second report carries 10, which is not greater than 10, so the recursion ends there. If a lock were held during the calls, this test would probably hang rather than fail neatly, but it would still expose the problem.

I keep that test to a single observer on purpose. With a second observer registered after the limiting one, the nested pair would reach the second observer before the outer pair. That follows from the synchronous calls, but fixing it in a test would tie the suite to a detail that nobody needs to rely on. One observer recording its own calls is enough to show that re-entry works and that both changes are reported.

For removal by another observer, the earlier callback resets the token of the later one. Entries are appended and visited in registration order, so by the time the loop reaches the later entry its `active` flag is already false. After `set(1)` the later counter must be 0 and its token inactive. The later entry is still in the copied list at that moment, so this case tests the flag itself and not just the erasure from the registry. Both tokens are declared so that the callback can capture the later one by reference before it holds an observation.

For an observer added during the calls, the first `set(1)` makes the existing callback register a second observer. The copied list was taken before that, so the new observer hears nothing about {0, 1}. The next `set(2)` must then report {1, 2} to it. The callback registers only while the token is inactive, so the second `set` does not replace the observation whose report is being checked. This also agrees with the rule that `observe` reports new values only.

The token test has a gap of a different sort. It moves `firstToken` into `moved`, checks that `firstToken` is inactive, lets the scope end, sets "c" and expects `first` to be 2. Suppose that moving a token dropped the observation on the spot: `first` would have counted "a" and "b", missed "c", and still been 2. The check therefore cannot tell a transferred observation from a lost one.

Setting "c" while `moved` is alive separates the two. A correct move gives `first` equal to 3 inside the scope, while a lost observation leaves it at 2 and fails. After the scope ends, setting "d" must leave the count at 3, which preserves the present check that the observation dies with the token. I prefer this to asserting `moved.isActive()`, since that only says that the token holds a removal function, not that the observer is still being told.

The concurrent test checks that each pair differs by 1 and that `told` reaches 4000. Both conditions could hold if the change from 7 to 8 were reported twice and the one from 8 to 9 not at all. The test's name promises that no change is lost, and the total cannot prove that by itself. Since `total` starts at 0 and each of the 4000 updates adds 1 in one locked step, the old values must be exactly 0 to 3999, each appearing once.

I therefore count reports per old value in a vector of 4000 atomics and expect every count to be 1 after the threads are joined. In the example above, the count for 7 would be 2 and the count for 8 would be 0, so both mistakes show up, with the old value in the failure message. The alternative of collecting the pairs in a vector would need a mutex in the callback, which would serialise the writers and weaken the race that the test is meant to create. It also could not simply compare against an ordered list, because racing writers may be reported in either order.

The atomics start at zero when the vector creates them with a size. I index with `at`, so an impossible old value raises an exception instead of writing outside the vector. The old value is a `long`, so I cast it to `std::size_t` explicitly. That calls for `<cstddef>`, and I include `<atomic>` and `<utility>` alongside it, since the tests use `std::atomic`, `std::pair` and `std::move` themselves and should not depend on `Observable.h` bringing those headers in.

The opening comment has to follow, as it describes both the permitted callback actions and what the final test counts. `Observable` itself needs no change: its present code already gives every result that these checks expect. The one assumption I rely on is that the token's move constructor hands over the removal function, which its documented purpose of keeping one observation alive implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that an observable value reports each write to its observers as an old and new pair, on
  * the writing thread and after storing it. Observers live as long as their tokens, which can be
- * moved, reset from inside a callback, or kept beyond the value itself. The final test has many
- * writers share one value and counts both the stored result and the reports.
+ * moved, reset from inside a callback, or kept beyond the value itself. A callback may also set the
+ * value, remove another observer or add one. The final test has many writers share one value and
+ * checks the stored result and that each change is reported exactly once.
  */
 #include "tessra/foundation/Observable.h"
 
@@ -10,7 +11,10 @@
 
 #include <QString>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessra::foundation;
@@ -43,6 +47,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 2 }, { 2, 5 } }));
 }
 
+TEST(Observable, ObserverMaySetTheValue)
+{
+    Observable<int> level(0);
+    std::vector<std::pair<int, int>> changes;
+    auto token = level.observe([&](int oldValue, int newValue) {
+        changes.emplace_back(oldValue, newValue);
+        if (newValue > 10) {
+            level.set(10); // calls this observer again before returning
+        }
+    });
+    level.set(15);
+    EXPECT_EQ(level.get(), 10);
+    // The write from inside the callback is a change of its own, starting from the stored 15.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>> { { 0, 15 }, { 15, 10 } }));
+}
+
 TEST(Observable, TokensRemoveTheirObserver)
 {
     Observable<QString> name;
@@ -62,10 +82,13 @@
     {
         auto moved = std::move(firstToken);
         EXPECT_FALSE(firstToken.isActive());
+        // Moving the token must not end the observation.
+        name.set(QStringLiteral("c"));
+        EXPECT_EQ(first, 3);
     }
-    name.set(QStringLiteral("c"));
-    // The moved token died with its scope, so first counted "a" and "b" but not "c".
-    EXPECT_EQ(first, 2);
+    name.set(QStringLiteral("d"));
+    // The moved token died with its scope, so first counted "a", "b" and "c" but not "d".
+    EXPECT_EQ(first, 3);
 }
 
 TEST(Observable, TokenOutlivingThePropertyIsHarmless)
@@ -79,14 +102,47 @@
     EXPECT_FALSE(token.isActive());
 }
 
+TEST(Observable, ObserverRemovedByAnEarlierOneIsNotTold)
+{
+    Observable<int> value(0);
+    int told = 0;
+    ObservationToken laterToken;
+    auto earlierToken = value.observe([&](int, int) { laterToken.reset(); });
+    laterToken = value.observe([&](int, int) { ++told; });
+    value.set(1);
+    // The removal counts at once, even for the change that is just being reported.
+    EXPECT_FALSE(laterToken.isActive());
+    EXPECT_EQ(told, 0);
+}
+
+TEST(Observable, ObserverAddedByACallbackStartsWithTheNextChange)
+{
+    Observable<int> value(0);
+    std::vector<std::pair<int, int>> changes;
+    ObservationToken addedToken;
+    auto token = value.observe([&](int, int) {
+        if (!addedToken.isActive()) {
+            addedToken = value.observe(
+                [&](int oldValue, int newValue) { changes.emplace_back(oldValue, newValue); });
+        }
+    });
+    value.set(1);
+    // The new observer joined while {0, 1} was being reported, so it does not hear of it.
+    EXPECT_TRUE(changes.empty());
+    value.set(2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+}
+
 TEST(Observable, ConcurrentWritersAndObserversLoseNoChange)
 {
     Observable<long> total(0);
     std::atomic<long> told { 0 };
+    std::vector<std::atomic<int>> reportsByOldValue(4000);
     auto token = total.observe([&](long oldValue, long newValue) {
         // Each pair has to describe a single update. If two writers mixed their values, the
         // difference would not be 1.
         EXPECT_EQ(newValue - oldValue, 1);
+        ++reportsByOldValue.at(static_cast<std::size_t>(oldValue));
         ++told;
     });
     std::vector<std::thread> writers;
@@ -110,4 +166,9 @@
     EXPECT_EQ(total.get(), 4000);
     // 8 writers * 500 updates = 4000, both in the stored total and in the number of reports.
     EXPECT_EQ(told.load(), 4000);
+    // The number alone would also fit one change reported twice and another lost, so each old
+    // value from 0 to 3999 must have been reported exactly once.
+    for (std::size_t i = 0; i < reportsByOldValue.size(); ++i) {
+        EXPECT_EQ(reportsByOldValue[i].load(), 1) << "old value " << i;
+    }
 }
